When typed or pasted text holds a single character that GBK cannot encode, `toGbkAsTyped` throws away the conversion it has begun and starts again, with a separate system conversion for each non-ASCII character. Text copied from web pages often contains the minus sign U+2212, so this is an ordinary case and not a rare one. Such text should be converted without discarding finished work and without going character by character, on both platforms. Results must stay as they are: "-" for U+2212, one "?" for any other unencodable character, and nullopt for invalid UTF-8.

`toGbkAsTyped` first hands the whole text to `toGbk` and returns the result if there is one. `toGbk` is strict, so a single character that GBK lacks turns the whole result into nullopt. That nullopt does not say where the conversion stopped or why. The function therefore starts again at the first byte, finds each character with `utf8Sequence`, and calls `toGbk` on every one that is neither ASCII nor U+2212.

Take "5−3π" with U+2212 as the minus, which is the bytes 35 E2 88 92 33 CF 80. Under the present code on Linux, `iconv` writes "5" and stops at E2, and `convert` drops that output because `replacement` is null. The walk then appends "5", "-" and "3" itself and calls `toGbk` again just for π. The result is 35 2D 33 A6 D0, which is correct but took two attempts.

With one operator in a short formula this hardly matters. In a longer paste with a few hundred Chinese characters and one U+2212, there are a few hundred calls to `toGbk`. On Linux each of them resets the descriptor and builds its own string. On Windows each goes through a wide string and two calls of `WideCharToMultiByte`. The cost comes from the shape of the fallback, since the system conversion already handles long runs well.

The cause on Linux is that `convert` knows only two reactions when `iconv` stops: give up, or write a fixed replacement and skip one byte. One byte is right for bad GBK, but it is wrong for UTF-8 input, where an unencodable character is two to four bytes long. If I passed "?" as the replacement today, U+2212 would become several question marks, and invalid UTF-8 would be accepted instead of refused.

So I let the caller of `convert` decide what happens at a stop. A `Substitute` function gets the input from that point on, writes what stands for its start, and returns how many bytes it has dealt with, where 0 means give up. `giveUp` keeps the strict behaviour for `toGbk`, and `replaceByte` writes U+FFFD and skips one byte for `toUtf8`, exactly as now. A plain function pointer is enough, because none of the three reactions needs any state.

For typed text, `substituteTyped` calls `utf8Sequence` at the place where `iconv` stopped. A length of 0 means the bytes are not well-formed UTF-8, and the whole conversion returns nullopt. Otherwise the character is well formed but absent from GBK, so it becomes "-" for U+2212 or "?" for anything else, and its full length is skipped. `iconv` then carries on with everything it has already written still in `out`.

In the example, `iconv` writes "5" and stops, `substituteTyped` appends "-" and returns 3, and the next `iconv` call converts "3π" in one go. The bytes are again 35 2D 33 A6 D0. For "2²", `iconv` writes "2", the two bytes of "²" yield a single "?", and the result is "2?", the same as today.

One case needs care. If `iconv_open` fails, `convert` returns nullopt at once, yet the present walk still lets ASCII through and turns the other characters into "?" or "-". An installation without the CP936 conversion can therefore still evaluate plain ASCII input, and I don't want to lose that. With `kNoDescriptor`, `toGbkAsTyped` runs the same `substituteTyped` over the text from the start, which is why that function also copies ASCII characters unchanged.

Windows has no equivalent of stopping and resuming, because `WideCharToMultiByte` reports only that a default character was used somewhere. It can write the replacement itself, though, if it is given a default character. `fromWide` therefore takes an optional `replacement`; when it is null, a used default still means nullopt, so `toGbk` and the UTF-8 direction behave as before. `WC_NO_BEST_FIT_CHARS` stays on for GBK, so "²" becomes "?" and never "2".

Three kinds of character cannot be left to the default character, so `readAsTyped` settles them in the wide text beforehand. U+2212 has to become "-". Private-use characters have to become "?", because the code page would encode some of them and `fromWide` refuses a text that holds any. A character past U+FFFF arrives as two surrogates, which the API would probably replace separately, so the first half becomes "?" and the second is dropped. An emoji therefore remains a single "?".

Replacing U+2212 before the conversion on Windows gives the same result only because GBK has no encoding for it, which the documented contract of `toGbkAsTyped` states. Invalid UTF-8 is caught there by `toWide`, which already fails on bad input for `toGbk`. Its idea of well-formed text should agree with `utf8Sequence` on overlong forms, surrogates and values past U+10FFFF; I expect it to on current Windows versions, but that is worth checking there.

I considered keeping a shared loop that collects encodable runs and calls `toGbk` for each run. It would have to know in advance which characters GBK has, and only the system conversion knows that. Splitting a failed run in halves would find the place, but it repeats work and hides the simple rule. Since the two platforms report failure so differently, each gets its own `toGbkAsTyped`, and `utf8Sequence` becomes part of the `iconv` side, the only one that still uses it.

The signature and the results stay the same, so the input code in the GUI and the command-line session tool that read user text this way need no change. The strict conversion also matters for the GBK literals, which turn a failure into an empty text, so `toGbk` must not become lenient by accident. Giving `giveUp` to `convert` explicitly, and leaving `replacement` null by default in `fromWide`, keeps that line clear on both platforms.

Tests should fix the mixed cases, since "2²" alone exercises very little. I would pin "5−3π" as "5-3" followed by A6 D0, an emoji between two Chinese characters as exactly one "?", and a private-use character as "?". A text that holds U+2212 and later a stray FF byte must give nullopt, which proves that an earlier substitution does not excuse bad input. A text longer than the buffer in `convert`, with U+2212 at its start, middle and end, covers resuming across several `iconv` calls.

@@ -38,20 +38,41 @@
     return out;
 }
 
+// Settles what the code page's default character cannot stand for in typed text: U+2212 is
+// read as '-', and a private-use character or a surrogate pair (GBK has nothing past
+// U+FFFF) becomes one '?'.
+std::wstring readAsTyped(const std::wstring& in) {
+    std::wstring out;
+    out.reserve(in.size());
+    for (const wchar_t c : in) {
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the pair's first half stands for both
+        if (c == 0x2212) {
+            out += L'-';
+        } else if (privateUse(c) || (c >= 0xD800 && c <= 0xDBFF)) {
+            out += L'?';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Without WC_NO_BEST_FIT_CHARS the code page maps what it cannot encode to look-alikes
 // ('²' to '2', 'ª' to 'a'), so a text would evaluate as something the user never typed.
-std::optional<std::string> fromWide(const std::wstring& in, UINT codePage) {
+// Such a character becomes `replacement` or, when that is null, fails the conversion.
+std::optional<std::string> fromWide(const std::wstring& in, UINT codePage,
+                                    const char* replacement = nullptr) {
     if (in.empty()) return std::string();
     if (codePage == kGbk && hasPrivateUse(in)) return std::nullopt;
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
-                                      nullptr, 0, nullptr, used);
-    if (n <= 0 || usedDefault) return std::nullopt;
+                                      nullptr, 0, replacement, used);
+    if (n <= 0 || (usedDefault && replacement == nullptr)) return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
-                        nullptr, nullptr);
+                        replacement, nullptr);
     return out;
 }
 
@@ -95,6 +116,12 @@
     return fromWide(*wide, kGbk);
 }
 
+std::optional<std::string> GbkCodec::toGbkAsTyped(std::string_view utf8) {
+    const auto wide = toWide(utf8, CP_UTF8);
+    if (!wide) return std::nullopt;
+    return fromWide(readAsTyped(*wide), kGbk, "?");
+}
+
 std::string GbkCodec::toUtf8(std::string_view gbk) {
     return fromWide(gbkToWide(gbk), CP_UTF8).value_or(std::string());
 }
@@ -107,9 +134,22 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Runs iconv over the whole input; on an invalid or unencodable sequence either gives up
-// or, when `replacement` is set, writes it and skips one input byte.
-std::optional<std::string> convert(iconv_t cd, std::string_view in, const char* replacement) {
+// Decides what stands for an invalid or unencodable sequence that iconv stopped at: gets the
+// input from there on, appends the substitute to `out` and returns the number of input
+// bytes it stands for, or 0 to give up.
+using Substitute = std::size_t (*)(std::string_view rest, std::string& out);
+
+std::size_t giveUp(std::string_view /*rest*/, std::string& /*out*/) {
+    return 0;
+}
+
+std::size_t replaceByte(std::string_view /*rest*/, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+}
+
+// Runs iconv over the whole input; wherever it stops, `substitute` decides how to go on.
+std::optional<std::string> convert(iconv_t cd, std::string_view in, Substitute substitute) {
     if (cd == kNoDescriptor) return std::nullopt;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out;
@@ -123,10 +163,10 @@
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, sizeof buffer - dstLeft);
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (replacement == nullptr) return std::nullopt;
-        out += replacement;
-        ++src;
-        --srcLeft;
+        const std::size_t skipped = substitute(std::string_view(src, srcLeft), out);
+        if (skipped == 0) return std::nullopt;
+        src += skipped;
+        srcLeft -= skipped;
     }
     return out;
 }
@@ -149,14 +189,12 @@
 GbkCodec::~GbkCodec() = default;
 
 std::optional<std::string> GbkCodec::toGbk(std::string_view utf8) {
-    return convert(descriptors_->toGbk, utf8, nullptr);
+    return convert(descriptors_->toGbk, utf8, giveUp);
 }
 
 std::string GbkCodec::toUtf8(std::string_view gbk) {
-    return convert(descriptors_->toUtf8, gbk, "\xEF\xBF\xBD").value_or(std::string());
-}
-
-#endif
+    return convert(descriptors_->toUtf8, gbk, replaceByte).value_or(std::string());
+}
 
 namespace {
 
@@ -188,28 +226,38 @@
     return n;
 }
 
+// What a typed character stands as when iconv does not encode it; gives up on bytes that
+// are not well-formed UTF-8. ASCII stands for itself, which matters only where the system
+// has no conversion to GBK.
+std::size_t substituteTyped(std::string_view rest, std::string& out) {
+    char32_t cp = 0;
+    const std::size_t n = utf8Sequence(rest, cp);
+    if (n == 0) return 0;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else {
+        out += cp == 0x2212 ? '-' : '?';
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string> GbkCodec::toGbkAsTyped(std::string_view utf8) {
-    if (auto whole = toGbk(utf8)) return whole;
-    // Something failed: go character by character to tell bad UTF-8 from unencodable text.
+    if (descriptors_->toGbk != kNoDescriptor)
+        return convert(descriptors_->toGbk, utf8, substituteTyped);
+    // The system has no conversion to GBK: ASCII can still be read as typed.
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Sequence(utf8, cp);
+        const std::size_t n = substituteTyped(utf8, out);
         if (n == 0) return std::nullopt;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp == 0x2212) {
-            out += '-';
-        } else {
-            out += toGbk(utf8.substr(0, n)).value_or("?");
-        }
         utf8.remove_prefix(n);
     }
     return out;
 }
+
+#endif
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
     return GbkCodec().toGbk(utf8);
